A nested routine that awaits something already satisfied, such as `WaitForSeconds(0)` or `WaitForRoutine` on a routine that has ended, can run past that wait in the same `StepRoutine` call that reached it. The same await in a routine that is not nested holds until the next step. Worse, a parent that awaits such a child in an endless loop never returns from `StepRoutine`, so the game freezes. Rework the stepping so that a wait reached during a step is left for the next step, nested or not. Parents should still continue in the step in which their child finishes.

`StepRoutine` resumes a routine and then decides whether to go round its loop again. If the new wait is of any kind other than `Child`, it returns false and the wait is first checked in the next step. If the new wait is a `Child` wait, the loop repeats and steps that child immediately. The comment there justifies this by saying that a fresh wait is never satisfied in the same pass, because it waits at least for a later frame or a later time.

That claim does not hold for two kinds of wait. `WaitForSeconds` stores `Time::time()` plus the seconds, and `WaitSatisfied` tests `Time::time() >= w.until`, so a wait of zero seconds is satisfied at the moment it is stored. An `Other` wait is satisfied whenever `isRunning` returns false for its id, which is already the case when the awaited routine has ended. For a routine that is not nested this does no harm, because the function returns before looking at the new wait. For a nested one, the second turn of the loop does look at it.

Take a parent whose body is `for (;;) co_await Blink();`, where `Blink` only awaits `WaitForSeconds(0)`, and let the time be 10. The parent is resumed, `Blink` starts at once and stores `until` as 10, and the parent now has a `Child` wait. The loop repeats and steps `Blink`, 10 >= 10 holds, and `Blink` runs to its end. The parent is resumed, awaits a new `Blink`, and has a `Child` wait again. The clock does not move within the call, so this goes on forever. The scheduler calls `StepRoutine` directly and waits for its result, so the whole frame hangs.

Without the endless loop the fault is milder but still real. If the parent awaits `Blink` once, the child passes its zero wait in the very call that started it, whereas the same `co_await` written directly in the parent takes effect until the next step. Moving a few lines into a nested routine should not change when they run.

I considered storing the frame number in every wait and requiring a later frame in `WaitSatisfied`. That would also break the cycle, but it would change waits that are not nested: a routine stepped more than once within one frame would be held back where it continues today. The fault is not in the conditions but in checking a wait in the step that created it, so I prefer to fix the stepping itself.

The second turn of the loop turns out to have no useful work. `Routine::await_suspend` has already resumed the child, so by the time the parent holds a `Child` wait, the child has run up to its own first wait. All that is left is to check that wait, which is exactly what should be left for the next step. So `StepRoutine` can lose its loop: check the current wait, clear it, resume once, and return `h.done()`. The child handling moves into a helper, `StepChild`, which `WaitSatisfied` calls for the `Child` kind. Every kind of wait then takes the same path through `StepRoutine`.

With the new code the example behaves as follows. The first step resumes the parent, which starts `Blink` with `until` at 10, and the call returns false. In the next step, say at time 10.02, `Blink` is resumed and finishes, the parent is resumed in that same step, and it starts another `Blink` whose `until` is 10.02. The call returns false again, so each step after the first completes one `Blink`. A child awaiting `WaitForSeconds(1.5)` at time 10 still stores 11.5 and is resumed by the first step at or after that time, as before.

Two details need care. A parent must still continue in the step in which its child finishes, and it does, because `StepChild` returns true then and `StepRoutine` goes on to resume the parent. Ownership also has to stay clear: `StepChild` destroys the finished child and sets `w.child` to null, so the wait does not keep a dangling handle before `StepRoutine` clears it. `WaitSatisfied` now has a side effect for `Child` waits, which deserves a comment, since calling it twice in one step would advance the child twice.

A test should pin down that a parent looping over a child with a zero wait returns from each step after the first with exactly one child completed. A second case should compare `WaitForSeconds(0)` in a nested routine with the same wait written directly, and a third should nest a `WaitForRoutine` on a routine that has ended. It is also worth checking that a parent runs on in the step in which its child finishes. Game code that relies on a nested zero wait passing immediately will see it take one step longer, which is the intended difference.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+// Steps the nested routine that w waits for, and destroys it once it has finished. Returns true in
+// that case, so that the parent goes on in the same step and the nesting itself costs no frame.
+bool StepChild(RoutineWait& w, bool (*isRunning)(int)) {
+    // RoutineWait stores the child without its promise type, so the typed handle is rebuilt from
+    // the address.
+    auto child = Routine::Handle::from_address(w.child.address());
+    if (!StepRoutine(child, isRunning)) return false;
+    child.destroy();
+    w.child = nullptr;
+    return true;
+}
+
+// For a Child wait this also advances the child, so it must be called only once per step.
 bool WaitSatisfied(RoutineWait& w, bool (*isRunning)(int)) {
     switch (w.kind) {
         case RoutineWait::Kind::None: return true;
@@ -19,7 +32,7 @@
         // empty predicate never holds.
         case RoutineWait::Kind::Until: return w.frame < Time::frameCount() && w.predicate && w.predicate();
         case RoutineWait::Kind::Other: return !isRunning(w.other);
-        case RoutineWait::Kind::Child: return false;
+        case RoutineWait::Kind::Child: return StepChild(w, isRunning);
     }
     return true;
 }
@@ -29,7 +42,9 @@
     // Takes ownership from the awaited Routine, whose destructor would otherwise destroy the
     // coroutine while it is still waiting.
     Handle child = Release();
-    child.resume();  // a nested routine starts at once, like one started directly
+    // A nested routine starts at once, like one started directly. It runs up to its first wait,
+    // which is checked from the next step on.
+    child.resume();
     if (child.done()) {
         child.destroy();
         // False means the parent does not suspend: a child that finished without waiting costs it
@@ -41,32 +56,22 @@
 }
 
 bool StepRoutine(Routine::Handle h, bool (*isRunning)(int)) {
-    for (;;) {
-        if (h.done()) return true;
-        RoutineWait& w = h.promise().wait;
-        if (w.kind == RoutineWait::Kind::Child) {
-            // RoutineWait stores the child without its promise type, so the typed handle is
-            // rebuilt from the address.
-            auto child = Routine::Handle::from_address(w.child.address());
-            if (!StepRoutine(child, isRunning)) return false;
-            child.destroy();
-            w = RoutineWait{};
-        } else if (!WaitSatisfied(w, isRunning)) {
-            return false;
-        }
-        // Cleared before resuming, because the resumed code may write its next wait into this same
-        // promise.
-        w = RoutineWait{};
-        h.resume();
-        // A fresh wait set by this resume is never satisfied in the same pass (it
-        // waits at least for a later frame or a later time), so the loop ends there.
-        if (h.done()) return true;
-        if (h.promise().wait.kind != RoutineWait::Kind::Child) return false;
-    }
+    if (h.done()) return true;
+    RoutineWait& w = h.promise().wait;
+    if (!WaitSatisfied(w, isRunning)) return false;
+    // Cleared before resuming, because the resumed code may write its next wait into this same
+    // promise.
+    w = RoutineWait{};
+    h.resume();
+    // A wait set by this resume is left for the next step, whatever its kind. It may hold already,
+    // like WaitForSeconds(0) or a WaitForRoutine on a routine that has ended. If it were checked
+    // here, a parent that awaits children with such waits in an endless loop would never return.
+    return h.done();
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    // Awaiting 1.5 seconds at time 10 stores 11.5.
+    // Awaiting 1.5 seconds at time 10 stores 11.5. Awaiting 0 seconds stores 10, which holds already,
+    // but StepRoutine does not check a wait in the step that set it.
     h.promise().wait = RoutineWait{.kind = RoutineWait::Kind::Seconds, .until = Time::time() + static_cast<double>(seconds)};
 }
 
